The tests for kicks and jitters look closely only at position. A kicked rotation or scale is checked for having moved at one moment and for coming home. A jittered rotation or scale gets the same two checks, so a wrong strength or a range that does not shrink would pass. A mode that disturbs another part of the pose along the way would pass too. Please check rotation and scale kicks against the expected swing, check rotation and scale jitters against their shrinking range, and check that each mode leaves the rest of the pose alone while it runs.

The comment at the top of the file makes two promises about these tweens: a kick follows a fixed dying swing, and a jitter stays within a range that shrinks with the percentage. Neither promise is limited to position. The same comment admits, though, that the curve values are expected again only in the position of a kicked object. For rotation and scale, I need to see what the tests actually hold the engine to.

What rotation and scale get today is `EveryModeLeavesTheObjectAsItFoundIt`. It runs six modes through one table, steps twice, and computes a single `moved` flag that is true if position, rotation or scale differs from the start. It then steps four more times and compares the whole pose with the start. That covers the return home well, but it says little about what happens on the way.

A concrete case shows how little. After two steps the percentage is 0.25, where the curve gives about -0.153. The amount (0.5, 1, 1.5) is about 1.87 long, so a correct rotation kick turns the object by roughly 0.29 degrees. A kick of half the strength would turn it by about 0.14 degrees, still far above the threshold of 0.01. It would also end at home, so the test would pass with the strength wrong by a factor of two.

The single flag has a second weakness: it joins three comparisons with "or". If a position kick also changed the scale for a moment and restored it at the end, `moved` would be true and the final checks would hold. The table knows which function it calls, but nothing in it records which part of the pose that function is supposed to change.

I start with that table, because it needs the smallest change. Each case gets the part it owns, and the three comparisons become three entries of an array instead of one combined value. The part a mode owns must have moved on the second step, exactly where the present check looks. The other two must be unmoved on each of the first four steps, which apply 0, 0.25, 0.5 and 0.75. For a scale kick on the second step, the array should read false, false, true, where today the three collapse into one true.

I do not require the owned part to have moved on every step. A kick applies zero on its first step, so a correct kick stands still there. On the third step the curve is down to about -0.027, which turns a rotation by about 0.05 degrees, uncomfortably close to the threshold. The second step is the one the current comment already justifies, so I keep the positive check there and leave its threshold alone.

The step count must stay the same for the checks that follow. Today the test takes two steps and then four. Four single steps followed by two make the same six, so the tween has ended by the time the registered component and the final pose are examined. Those final checks stay as they are.

Next comes the swing itself. The position test keeps the four expected values 0, 0.5946, 0 and -0.2102 in a local array. A rotation or scale kick of the same duration should meet the same four values, so a second copy of the numbers would be a poor choice. I move them beside `kKickSteps`, since they only make sense together with that duration, and their explanation moves with them. The position test expects exactly the values it expects today.

For rotation I kick an object already turned to a yaw of 30 degrees by 40 degrees about y. With a positive kick, the second step should give 30 + 40 * 0.5946, about 53.8 degrees, and the fourth 30 - 40 * 0.2102, about 21.6. Keeping both the start and the kick on the y axis makes the expected rotation a plain sum, whichever space the kick uses. `DegreesOff` from the fixture compares whole rotations, so an unwanted tilt fails as well. I allow 0.2 degrees, because an angle recovered from a float dot product near 1 is noisy, and that is still small beside a crest of nearly 24 degrees.

For scale I use the amount (1, -0.5, 0) on an object of unit scale. At the crest this gives about (1.5946, 0.7027, 1), so one comparison covers a positive, a negative and an untouched axis. Both signs of the kick are run, as the position test does. I could have folded all three kinds into the position test, but rotation needs its own comparison and tolerance, and the shared loop would mostly consist of branches. A separate test with two objects stepping together is easier to read.

The jitters need a different kind of check, because their values are random. What can be pinned is the bound. With a range of 40 degrees and a percentage of 0.5, the turn may be at most 20 degrees, plus the tolerance. Under the present lines, a rotation jitter that kept its full range until the last step would still have moved on the second step and would still come home, so it would pass. Under the new check it would have to keep its random draws small by luck on fifteen steps in a row.

The percentage has to be read before each step, since a step applies the percentage left by the step before it. Reading it afterwards would make the bound one step too narrow, and a correct jitter could fail. A time of 4 seconds is sixteen quarter-second steps. One step is taken first, and the loop covers steps 2 to 16. The seventeenth applies 1 and ends the tween, so the component still exists at every read.

A bound alone would also accept a jitter that never moves. I therefore keep the largest turn and the largest offset on the z scale, and require more than 1 degree and more than 0.05. The early steps allow nearly 40 degrees and nearly 1.5, so a working jitter staying below both limits for fifteen steps is out of the question in practice. The axes matter as well: the yaw jitter must leave the up direction alone, and the scale amount has a zero on y, so that axis may not move beyond the tolerance.

One assumption I make is that the rotation and scale modes apply the curve and the range as offsets from the start, as position does. The comments already speak of degrees times the curve for rotation. For scale, starting at one means that an added offset and a multiplied one agree, so the expected values do not depend on that detail. The opening comment also has to change, since it would otherwise still say that the curve is expected only in a position.

@@ -1,8 +1,9 @@
 /*
  * Tests the tweens that disturb an object and bring it back: kicks, which follow a fixed dying
  * swing, and jitters, which stay within a range that shrinks with the percentage. The curve is
- * checked by itself first, and its values are then expected again in the position of a kicked
- * object. The other tests cover the return home, ignored keys, the axes used and values of the
+ * checked by itself first, and its values are then expected again in the position, rotation and
+ * scale of kicked objects. The other tests cover the range of a jitter, the return home, the
+ * parts of the pose left alone, ignored keys, the axes used and values of the
  * wrong type. Each frame is a quarter second, and a step applies the percentage that the step
  * before it left.
  */
@@ -26,6 +27,9 @@
 
 // Steps of a quarter second at this duration fall on percentages 0, 0.075, 0.15, ...
 constexpr float kKickSteps = 0.25f / 0.075f;
+// The curve on the first four of those steps, at 0, 0.075, 0.15 and 0.225, the quarter points of
+// the first period: zero, crest, zero, trough.
+constexpr float kFirstSwing[] = {0, 0.5946f, 0, -0.2102f};
 
 TEST_F(TweenKickTest, TheKickCurveSwingsAndDiesAwayToNothing) {
   struct Case {
@@ -51,10 +55,7 @@
     GameObject* object = GameObject::Create("Kicked");
     object->transform()->SetPosition(start);
     HashtableTween::KickPosition(object, Vector3(0, up, 0), kKickSteps);
-    // Four steps on 0, 0.075, 0.15 and 0.225, the quarter points of the first period: zero, crest,
-    // zero, trough.
-    const float swing[] = {0, 0.5946f, 0, -0.2102f};
-    for (float expected : swing) {
+    for (float expected : kFirstSwing) {
       Application::Step();
       EXPECT_TRUE(Near(object->transform()->position(), start + Vector3(0, up * expected, 0), 2e-4f)) << expected;
     }
@@ -67,17 +68,49 @@
   }
 }
 
+TEST_F(TweenKickTest, AKickedRotationAndScaleFollowTheSameSwing) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    // One axis kicked each way and one left out.
+    const Vector3 stretch(sign, sign * -0.5f, 0);
+    GameObject* turned = Turned(Vector3(0, 30, 0));
+    GameObject* resized = GameObject::Create("Resized");
+    HashtableTween::KickRotation(turned, Vector3(0, sign * 40, 0), kKickSteps);
+    HashtableTween::KickScale(resized, stretch, kKickSteps);
+    for (float expected : kFirstSwing) {
+      Application::Step();
+      // Start and kick share the y axis, so their angles simply add up.
+      const float yaw = 30 + sign * 40 * expected;
+      EXPECT_LT(DegreesOff(turned->transform()->rotation(), Vector3(0, yaw, 0)), 0.2f) << expected;
+      EXPECT_TRUE(Near(resized->transform()->localScale(), Vector3::one() + stretch * expected, 2e-4f)) << expected;
+    }
+    // Sixteen steps in all, past the end at 13.33.
+    Application::StepFrames(12);
+    EXPECT_EQ(TweenOf(turned), nullptr);
+    EXPECT_EQ(TweenOf(resized), nullptr);
+    EXPECT_LT(DegreesOff(turned->transform()->rotation(), Vector3(0, 30, 0)), 0.2f);
+    EXPECT_EQ(resized->transform()->localScale(), Vector3::one());
+    GameObject::DestroyImmediate(turned);
+    GameObject::DestroyImmediate(resized);
+  }
+}
+
 TEST_F(TweenKickTest, EveryModeLeavesTheObjectAsItFoundIt) {
+  enum Part { kPosition, kRotation, kScale };
   struct Case {
     const char* what;
     // This pointer type picks the overload taking an amount and a time over the one taking a
     // table.
     void (*entry)(GameObject*, const Vector3&, float);
+    Part part;  // the only one the mode may change
   };
   const Case cases[] = {
-      {"kick position", &HashtableTween::KickPosition}, {"kick rotation", &HashtableTween::KickRotation},
-      {"kick scale", &HashtableTween::KickScale},       {"jitter position", &HashtableTween::JitterPosition},
-      {"jitter rotation", &HashtableTween::JitterRotation}, {"jitter scale", &HashtableTween::JitterScale},
+      {"kick position", &HashtableTween::KickPosition, kPosition},
+      {"kick rotation", &HashtableTween::KickRotation, kRotation},
+      {"kick scale", &HashtableTween::KickScale, kScale},
+      {"jitter position", &HashtableTween::JitterPosition, kPosition},
+      {"jitter rotation", &HashtableTween::JitterRotation, kRotation},
+      {"jitter scale", &HashtableTween::JitterScale, kScale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,15 +120,26 @@
     object->transform()->SetLocalScale(Vector3(2, 2, 2));
     const Quaternion rotation = object->transform()->rotation();
     c.entry(object, Vector3(0.5f, 1, 1.5f), 1);
+    // Four steps on percentages 0, 0.25, 0.5 and 0.75.
+    for (int k = 0; k < 4; ++k) {
+      Application::Step();
+      // In the order of Part.
+      const bool moved[] = {object->transform()->position() != Vector3(1, 2, 3),
+                            Quaternion::Angle(object->transform()->rotation(), rotation) > 0.01f,
+                            object->transform()->localScale() != Vector3(2, 2, 2)};
+      for (int part = kPosition; part <= kScale; ++part) {
+        if (part != c.part) {
+          EXPECT_FALSE(moved[part]) << "part " << part << " after step " << k + 1;
+        }
+      }
+      // A kick stands still at 0, so the mode's own part is looked at on the second step. There the
+      // percentage is 0.25 and the kick curve gives about -0.153, so even 0.5 degrees on one axis
+      // would show as 0.077, well above 0.01.
+      if (k == 1) {
+        EXPECT_TRUE(moved[c.part]);
+      }
+    }
     Application::StepFrames(2);
-    // One check serves all six modes, whichever part of the pose they change. After two steps the
-    // percentage is 0.25, where the kick curve gives about -0.153, so even 0.5 degrees on one axis
-    // would show as 0.077, well above 0.01.
-    const bool moved = object->transform()->position() != Vector3(1, 2, 3) ||
-                       Quaternion::Angle(object->transform()->rotation(), rotation) > 0.01f ||
-                       object->transform()->localScale() != Vector3(2, 2, 2);
-    EXPECT_TRUE(moved);
-    Application::StepFrames(4);
     EXPECT_EQ(TweenOf(object), nullptr);
     EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 3));
     EXPECT_LT(Quaternion::Angle(object->transform()->rotation(), rotation), 0.01f);
@@ -150,6 +194,35 @@
   }
 }
 
+TEST_F(TweenKickTest, JittersOfRotationAndScaleStayWithinTheirShrinkingRange) {
+  const Vector3 range(0.5f, 0, 1.5f);
+  GameObject* turned = Turned(Vector3(0, 30, 0));
+  GameObject* resized = GameObject::Create("Resized");
+  HashtableTween::JitterRotation(turned, Vector3(0, 40, 0), 4);
+  HashtableTween::JitterScale(resized, range, 4);
+  Application::Step();
+  float widest = 0;
+  float largest = 0;
+  // Steps 2 to 16; the seventeenth would apply 1 and end both tweens.
+  for (int k = 1; k < 16; ++k) {
+    // Read before the step, which applies these percentages and then advances them.
+    const float turn = TweenOf(turned)->percentage;
+    const float growth = TweenOf(resized)->percentage;
+    Application::Step();
+    const float degrees = DegreesOff(turned->transform()->rotation(), Vector3(0, 30, 0));
+    EXPECT_LE(degrees, 40 * (1 - turn) + 0.2f) << "at " << turn;
+    // A turn about y alone keeps the object upright.
+    EXPECT_TRUE(Near(turned->transform()->up(), Vector3::up(), 1e-4f)) << "at " << turn;
+    const Vector3 off = resized->transform()->localScale() - Vector3::one();
+    for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(off[i]), range[i] * (1 - growth) + 1e-4f) << "axis " << i << " at " << growth;
+    widest = std::max(widest, degrees);
+    largest = std::max(largest, std::abs(off.z));
+  }
+  // Without these, jitters that never moved would pass the bounds above.
+  EXPECT_GT(widest, 1.0f);
+  EXPECT_GT(largest, 0.05f);
+}
+
 TEST_F(TweenKickTest, KicksIgnoreEaseAndBothKindsIgnoreSpeed) {
   GameObject* object = GameObject::Create("Kicked");
   HashtableTween::KickRotation(object, HashtableTween::PairsToTable("amount", Vector3(0, 30, 0), "time", 2, "speed", 100,
